number_field_text promises the same field as number_text, but the tests compare the two for only ten values, each at a single buffer length. The shared helper and the fixed-layout sweep call number_text alone, and that sweep skips any field in the exponent layout. Please hold number_field_text to the same expectations wherever the helper or the sweep runs, and on an empty buffer. Also check that a field stays the same in any buffer long enough for it and is refused in shorter ones, and that exponent fields over a wide range have the promised width and read back correctly.

There are two public functions here, and the tests treat them very differently. The helper show calls number_text, checks the eight characters beyond L, and returns the buffer and the width. It never calls number_field_text. The fixed-layout sweep builds its own buffer of 64 characters and also calls number_text alone. The only comparison of the two functions in these places is FieldWithoutBlanksAfterIt, with its ten values.

That comparison is narrow in a second way. Each value comes with one buffer length: 24 for most, 40 for 0.001 and 12 for 1e15. For 1e15 the field does not fit, so w is 0. The prefix comparison is then between two empty strings, and the check behind the w > 0 condition is skipped. Apart from the width of 0, nothing is learned about number_field_text when it refuses a number. In particular, a write beyond L would go unnoticed.

The exponent layout has a gap of its own. The header promises a width of d + 7, with one more for a negative x, and says that a text with a three-digit exponent still reads back as the same number. The fixed-layout sweep leaves this layout out on purpose, because it skips any shown text that contains an E. So that sweep tests neither the width nor the reading back.

The most economical place to close the first gap is show itself. If show also runs number_field_text and compares the result, every test that goes through it covers both functions without any new expected text. The alternative is to repeat the tables for the second function, but that doubles the data and lets the two copies drift apart. I put the comparison in a small helper, expect_same_bare_field, and show calls it after the existing check for writes beyond L.

That helper has to respect what the header actually says. When the field fits, the width must match, the characters of the field must match, and everything after the field must still be the filler character. When it does not fit, the header promises a width of 0, but it does not say plainly what number_field_text leaves in the buffer. I therefore do not compare that text. I only require that nothing beyond L is touched, which follows from the function being given L characters.

Failure messages matter more once one helper serves so many calls. A mismatch in the bare field should name x, L and decimals, because the sweeps pass many combinations and x alone would not identify the call. The existing message for a write beyond L in number_text can stay as it is.

The fixed-layout sweep then only has to use show with a length of 64 instead of its own buffer. It keeps its comparison with std::to_chars and both of its continue conditions. The call comes before those conditions, so number_field_text is also compared for the combinations that the sweep then skips as integer or exponent layout. It gains the check beyond L for number_text as well, which the plain 64-character buffer could not give.

With the comparison in show, FieldWithoutBlanksAfterIt would have little left to say if it kept one length per value. The more useful question is whether the field depends on the room at all. The header sizes the field from the magnitude of x, so a buffer of exactly the field's width should hold it and a shorter one should not. I ask for the field once at length 40 and then try each length from 1 to 39. All the old pairs of value and length are still exercised, including 0.001 at 40 and 1e15 at 12.

Take 2.5 with six decimals. Its field is two blanks followed by 2.500000, which is 10 characters. Today this test tries it at length 24 only. In the new loop, lengths 1 to 9 must give width 0 and a buffer that starts with an asterisk, while lengths 10 to 39 must give width 10 and the same characters as the roomy buffer. For 1e15 the field takes the exponent layout with width 13, so the old length of 12 becomes the last refused length, and 13 is the first that works.

A loop like this could pass emptily if the roomy call itself gave width 0, because every shorter length would then be expected to fail too. So I also require that the roomy width is positive exactly when the value is finite. NAN stays in the table as the value that is refused at any length. I add 50, whose field has no leading blank, and 1E-101 in exponent form, whose exponent has three digits, because both are fields where a width could plausibly be off by one.

For the exponent layout I want a sweep that does not depend on a second formatter's text. The layout writes 0.5 and E+01 where a scientific conversion writes 5 and e+00, so comparing strings would mean rebuilding the layout inside the test. Parsing the field with std::strtod and comparing the number checks the promise that a reader relies on. It needs cstdlib, and I also require that the parse stops at the end of the field, so that a malformed exponent cannot pass as a shorter number.

The tolerance needs care. With d digits after the leading 0 and a first digit that is not zero, half a unit of the last digit is at most 5 times 10 to the power -d, relative to x. I allow that plus 1E-15 for rounding in strtod and in the test's own arithmetic. Powers of two from -1020 to 1017 cover three-digit exponents on both sides. They also stay clear of subnormal values and of overflow, where a relative bound would no longer hold.

One case by hand: power 2 and factor -1.75 give x = -7. With decimals 6 the field is a blank followed by -0.700000E+01, which is 14 characters, and that equals 6 + 7 + 1. With decimals 0 the layout still shows one digit, so d is 1 and the width is 9. Both texts parse back to -7 exactly. For factor 1.2345678901234567 at the same power, x is about 4.938. Two decimals show 0.49E+01, which reads as 4.9, and the difference of about 0.038 is well inside the allowed 0.247.

The empty buffer is the last place where number_field_text is missing. With L = 0 it should return 0 and leave the character alone, just as number_text does, so one more expectation before the check on c covers it. These expectations rest on what the header states, and none of them asks the program to behave differently. The exact fit of the exponent layout is the one I would look at first if something failed, since the loop over lengths tests that boundary directly.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +26,32 @@
   int width;
 };
 
-// Writes into a larger buffer so that a write beyond L shows up.
+// number_field_text must give the width and the field that number_text gave,
+// and leave the characters after the field alone. What it leaves for a number
+// that does not fit is not compared, only that it stays within L.
+void expect_same_bare_field(const Shown& full, double x, int L, int decimals, bool exp_form) {
+  std::string bare(static_cast<std::size_t>(L) + 8, '#');
+  int width = number_field_text(x, bare.data(), L, decimals, exp_form);
+  EXPECT_EQ(width, full.width) << "x = " << x << " L " << L << " decimals " << decimals;
+  auto end = static_cast<std::size_t>(full.width > 0 ? full.width : L);
+  if (full.width > 0) {
+    EXPECT_EQ(bare.substr(0, end), full.buffer.substr(0, end))
+        << "x = " << x << " L " << L << " decimals " << decimals;
+  }
+  EXPECT_EQ(bare.substr(end), std::string(bare.size() - end, '#'))
+      << "x = " << x << " L " << L << " decimals " << decimals;
+}
+
+// Writes into a larger buffer so that a write beyond L shows up, and holds
+// number_field_text to the same field.
 Shown show(double x, int L = 24, int decimals = 6, bool exp_form = false) {
   std::string buffer(static_cast<std::size_t>(L) + 8, '#');
   int width = number_text(x, buffer.data(), L, decimals, exp_form);
   EXPECT_EQ(buffer.substr(static_cast<std::size_t>(L)), std::string(8, '#')) << "wrote beyond L for " << x;
   buffer.resize(static_cast<std::size_t>(L));
-  return {buffer, width};
+  Shown full{buffer, width};
+  expect_same_bare_field(full, x, L, decimals, exp_form);
+  return full;
 }
 
 std::string padded(const std::string& s, int L) {
@@ -139,6 +159,29 @@
       24, 6, true);
 }
 
+// The exponent layout over powers of two from -1020 to 1017: d + 7 characters,
+// one more for a minus, and a text that reads back as x rounded to d digits.
+TEST(NumberText, ExponentLayoutReadsBackAsTheRoundedNumber) {
+  for (int power = -1020; power <= 1017; power += 7) {
+    for (double factor : {1.0, 1.2345678901234567, -1.75, -1.9999999999}) {
+      double x = std::ldexp(factor, power);
+      for (int decimals : {0, 1, 2, 6, 9, 15}) {
+        int d = decimals > 0 ? decimals : 1;
+        Shown s = show(x, 32, decimals, true);
+        EXPECT_EQ(s.width, d + 7 + (x < 0 ? 1 : 0)) << "x = " << x << " decimals " << decimals;
+        std::string field = s.buffer.substr(0, static_cast<std::size_t>(s.width));
+        char* end = nullptr;
+        double back = std::strtod(field.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "x = " << x << " shown as " << field;
+        // Half a unit of the last digit is at most 5 * 10^-d of x; 1E-15 is
+        // for the rounding in strtod and in this arithmetic.
+        double allowed = (5 * std::pow(10.0, -d) + 1E-15) * std::fabs(x);
+        EXPECT_LE(std::fabs(back - x), allowed) << "x = " << x << " shown as " << field;
+      }
+    }
+  }
+}
+
 // Asterisks, by layout: 7 for the integer, 6 for the fixed, 5 for the
 // exponent layout, cut to the buffer and blank-filled.
 TEST(NumberText, NumbersThatDoNotFitLeaveAsterisks) {
@@ -202,10 +245,9 @@
       auto r = std::to_chars(want.data(), want.data() + want.size(), x, std::chars_format::fixed, decimals);
       std::string expected(want.data(), r.ptr);
       if (decimals == 0) expected += '.';
-      std::string buffer(64, '#');
-      int w = number_text(x, buffer.data(), 64, decimals, false);
+      Shown s = show(x, 64, decimals);
       if ((decimals == 0 || x == std::trunc(x)) && std::fabs(x) < 2.0E9) continue;  // the integer layout
-      std::string shown = buffer.substr(0, static_cast<std::size_t>(w));
+      std::string shown = s.buffer.substr(0, static_cast<std::size_t>(s.width));
       shown.erase(0, shown.find_first_not_of(' '));
       if (shown.find('E') != std::string::npos) continue;  // the exponent layout
       EXPECT_EQ(shown, expected) << "x = " << x << " decimals " << decimals;
@@ -213,31 +255,38 @@
   }
 }
 
-// The field alone is the same field, and nothing after it is written.
+// The field does not depend on the room for it: a buffer of its width or more
+// holds the same field, a shorter one starts with an asterisk and gives 0.
+// At each length show compares the field alone with the blank-filled one.
 TEST(NumberText, FieldWithoutBlanksAfterIt) {
   struct Want {
     double x;
-    int L, decimals;
+    int decimals;
     bool exp_form;
   };
-  for (const Want& c : std::vector<Want>{{2.5, 24, 6, false},
-                                         {-0.0000004, 24, 6, false},
-                                         {99.9999995, 24, 6, false},
-                                         {123456789012.5, 24, 6, false},
-                                         {-7, 24, 6, false},
-                                         {1e300, 24, 6, false},
-                                         {0.001, 40, 15, false},
-                                         {0.5, 24, 6, true},
-                                         {1e15, 12, 6, false},
-                                         {NAN, 24, 6, false}}) {
-    std::string full(static_cast<std::size_t>(c.L), '#');
-    std::string bare(static_cast<std::size_t>(c.L) + 8, '#');
-    int w = number_text(c.x, full.data(), c.L, c.decimals, c.exp_form);
-    EXPECT_EQ(number_field_text(c.x, bare.data(), c.L, c.decimals, c.exp_form), w) << c.x;
-    auto n = static_cast<std::size_t>(w);
-    EXPECT_EQ(bare.substr(0, n), full.substr(0, n)) << c.x;
-    if (w > 0) {
-      EXPECT_EQ(bare.substr(n), std::string(bare.size() - n, '#')) << c.x;
+  for (const Want& c : std::vector<Want>{{2.5, 6, false},
+                                         {-0.0000004, 6, false},
+                                         {99.9999995, 6, false},
+                                         {123456789012.5, 6, false},
+                                         {-7, 6, false},
+                                         {50, 6, false},
+                                         {1e300, 6, false},
+                                         {0.001, 15, false},
+                                         {0.5, 6, true},
+                                         {1E-101, 6, true},
+                                         {1e15, 6, false},
+                                         {NAN, 6, false}}) {
+    Shown roomy = show(c.x, 40, c.decimals, c.exp_form);
+    EXPECT_EQ(roomy.width > 0, std::isfinite(c.x)) << c.x;
+    for (int L = 1; L < 40; ++L) {
+      Shown s = show(c.x, L, c.decimals, c.exp_form);
+      bool fits = roomy.width > 0 && L >= roomy.width;
+      EXPECT_EQ(s.width, fits ? roomy.width : 0) << c.x << " L " << L;
+      if (fits) {
+        EXPECT_EQ(s.buffer, roomy.buffer.substr(0, static_cast<std::size_t>(L))) << c.x << " L " << L;
+      } else {
+        EXPECT_EQ(s.buffer.front(), '*') << c.x << " L " << L;
+      }
     }
   }
 }
@@ -245,6 +294,7 @@
 TEST(NumberText, EmptyBufferIsLeftAlone) {
   char c = '#';
   EXPECT_EQ(number_text(5, &c, 0, 6, false), 0);
+  EXPECT_EQ(number_field_text(5, &c, 0, 6, false), 0);
   EXPECT_EQ(c, '#');
 }
 
